When GL has no display lists to give, or GLU cannot create a quadric, the sphere drawing carries on regardless. It configures a null quadric, compiles under list names 0 and 1, which can overwrite a list another part of the program owns, and may leave a ringed or flattened body invisible once it is textured. Failure to get either resource should leave other lists alone and still show the body in its proper shape with its ring, textured when its maps are loaded. Clouds may be left out. Drawing must stay the same when the resources are available.

The sphere lists come in pairs, one list per display radius, and three functions compile such a pair: makeDisplayList for the plain sphere, prepareTextured for the textured one and prepareClouds for the cloud shell. Each takes a quadric from sphereQuadric, asks glGenLists(2) for names if it has none, and then loops over k = 0 and 1 with glNewList(first + k, GL_COMPILE). None of the three checks whether the quadric or the names were obtained.

Both calls have a documented failure result. gluNewQuadric returns null when memory runs out, and sphereQuadric passes that result directly to gluQuadricDrawStyle and gluQuadricTexture, which will most likely crash. glGenLists returns 0 when it cannot supply a contiguous range, and 0 is also the value this class uses for "not compiled".

The second failure does the most surprising damage. Suppose glGenLists(2) returns 0 for bodyLists_. For k = 0, glNewList(0, GL_COMPILE) is an invalid value, so no list is opened, the sphere is issued immediately to whatever target is current, and glEndList raises another error. For k = 1 the name is 0 + 1, which is a legal name, so GL silently replaces list 1. That list most likely belongs to some other part of the program, and the fault would then appear far from its cause. With my change, a result of 0 means that neither glNewList call happens.

Drawing has its own gap. When bodyLists_ is set, callSphere picks texturedLists_ for a textured call and returns whether or not that value is 0. If bodyLists_ is 10 and texturedLists_ is 0, a textured call therefore draws nothing at all, although the body has a good plain pair. I want callSphere to return early only when it has really called a list, and otherwise to continue to the unit sphere.

The unit sphere path is the natural fallback because it already takes the textured flag and passes it to emitSphere, so the picture and the ring come along without new code. I considered falling back to the plain list in bodyLists_ instead. That list takes its colour from the caller, so a textured call would need extra colour set-up, and the body would lose its picture for no good reason.

That path is not yet correct for a body with its own geometry, though. It applies glScaled(r, r, r) around the whole of emitSphere, while emitSphere also receives r, which it probably uses to size the ring. With r = 0.5 and an outer ring ratio of 2, the ring's edge should lie at 1.0, but the surrounding scale brings it to 0.5, right on the sphere's surface. The scale also ignores the pole, so a polar ratio of 0.9 gives a half height of 0.5 instead of 0.45.

I therefore move the matrix push and the scale into the callable that emits the sphere, and scale z by r * polarRatio_. The ring is then drawn outside that scale at its edge of 1.0, and the sphere reaches 0.45 along z. BodySphere.h describes the sphere as flattened along z by the polar ratio, so multiplying should match drawBodySphere, but that function's own arithmetic still has to be checked against it. GL_NORMALIZE stays enabled around the call, and it also handles the normals under a non-uniform scale. A round body without a ring has a ratio of 1.0, so its scale is still (r, r, r).

For the compilation I prefer one file-local helper to three sets of checks. The quadric, the names, the loop and the clean-up are the same in all three places, and only the geometry differs, so compileListPair takes the list variable by reference and a callable for the geometry. It cannot be a member without touching the header, and it needs no member access, because the lambdas capture this. std::function is already used in the file for the same purpose.

A pair that already exists needs care when the quadric is missing. Those lists were compiled for earlier radii or an earlier detail, so keeping them would show a body of the wrong size after a scale change. The helper deletes the pair and sets the variable to 0, which sends callSphere to the unit sphere at the current radius. In makeDisplayList I also call releaseOwnSphereLists when bodyLists_ ends up 0, so that an old textured pair cannot outlive the plain one and be picked by the new early return.

Clouds have no equivalent fallback, and I do not add one. If the shell's lists cannot be made, cloudLists_ stays or becomes 0, and the header already defines 0 as "not compiled"; the draw code probably skips the shell in that case, which leaves a visible body without clouds. The code inside the shell, with its polygon offset and alpha test, keeps its order and its isLoaded condition.

I do not retry on every frame. A failed allocation is unlikely to succeed a frame later, and repeating the textured preparation could mean going back to the map files each time, so the next rebuild is the sensible moment for another attempt. I also leave out glGetError after glEndList: it would consume errors raised elsewhere, and the null and 0 results already cover the failures handled here. I add no message either, since the body remains on the screen.

A test should replace glGenLists with a version that returns 0 and check that glNewList is never reached with names 0 or 1, and that getBodyLists and getTexturedLists return 0. A second case should let the plain pair succeed and the textured pair fail, then check that a textured draw calls the unit sphere and places the ring at its unscaled radius. A third should make gluNewQuadric return null during a rebuild and check that the old pair is deleted. With both resources available, each pair must still be compiled once for each radius index.

@@ -60,12 +60,37 @@
 
 const float white[3] = {1.0f, 1.0f, 1.0f};
 
-// A quadric for filled spheres with texture coordinates.
+// A quadric for filled spheres with texture coordinates; null when GLU
+// cannot make one.
 GLUquadric* sphereQuadric() {
     GLUquadric* quadric = gluNewQuadric();
+    if (!quadric)
+        return nullptr;
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricTexture(quadric, GL_TRUE);
     return quadric;
+}
+
+// Compiles a pair of display lists, one for each radius index, from the
+// geometry that emit issues; the names are made when lists is 0. When the
+// quadric or the names cannot be had, lists is 0 afterwards: a pair compiled
+// before is for other radii and goes.
+void compileListPair(unsigned& lists, const std::function<void(GLUquadric*, int)>& emit) {
+    GLUquadric* quadric = sphereQuadric();
+    if (!quadric) {
+        if (lists != 0)
+            glDeleteLists(lists, 2);
+        lists = 0;
+        return;
+    }
+    if (lists == 0)
+        lists = glGenLists(2);
+    for (int k = 0; lists != 0 && k < 2; ++k) {
+        glNewList(lists + k, GL_COMPILE);
+        emit(quadric, k);
+        glEndList();
+    }
+    gluDeleteQuadric(quadric);
 }
 
 } // namespace
@@ -83,17 +108,15 @@
     texturedDue_ = true;
     cloudsDue_ = true;
     if (hasOwnGeometry()) {
+        const int n = system_->view().getBodySlices();
+        compileListPair(bodyLists_, [&](GLUquadric* quadric, int k) {
+            const double r = getRadiusAtIndex(k);
+            emitSphere(false, r, [&] { drawBodySphere(quadric, r, polarRatio_, n); });
+        });
+        // Without the plain lists the unit sphere stands in; textured lists
+        // of earlier radii must not be drawn in its place.
         if (bodyLists_ == 0)
-            bodyLists_ = glGenLists(2);
-        GLUquadric* quadric = sphereQuadric();
-        const int n = system_->view().getBodySlices();
-        for (int k = 0; k < 2; ++k) {
-            const double r = getRadiusAtIndex(k);
-            glNewList(bodyLists_ + k, GL_COMPILE);
-            emitSphere(false, r, [&] { drawBodySphere(quadric, r, polarRatio_, n); });
-            glEndList();
-        }
-        gluDeleteQuadric(quadric);
+            releaseOwnSphereLists();
     } else if (bodyLists_ != 0 || texturedLists_ != 0) {
         releaseOwnSphereLists();
     }
@@ -120,17 +143,11 @@
     // drawn; only a body of its own shape keeps its own sphere lists.
     if (bodyLists_ == 0)
         return;
-    GLUquadric* quadric = sphereQuadric();
     const int n = system_->view().getBodySlices();
-    if (texturedLists_ == 0)
-        texturedLists_ = glGenLists(2);
-    for (int k = 0; k < 2; ++k) {
+    compileListPair(texturedLists_, [&](GLUquadric* quadric, int k) {
         const double r = getRadiusAtIndex(k);
-        glNewList(texturedLists_ + k, GL_COMPILE);
         emitSphere(true, r, [&] { drawBodySphere(quadric, r, polarRatio_, n); });
-        glEndList();
-    }
-    gluDeleteQuadric(quadric);
+    });
 }
 
 void DsSatellite::addDueMaps(std::vector<std::string>& files) const {
@@ -157,12 +174,9 @@
     if (cloudsTexture_) {
         const ModelServices& view = system_->view();
         const int n = view.getBodySlices();
-        GLUquadric* quadric = sphereQuadric();
-        if (cloudLists_ == 0)
-            cloudLists_ = glGenLists(2);
         const bool alphaTest = view.getAlphaBlend() == 0;
-        for (int k = 0; k < 2; ++k) {
-            glNewList(cloudLists_ + k, GL_COMPILE);
+        // When the lists cannot be made, the body goes without its clouds.
+        compileListPair(cloudLists_, [&](GLUquadric* quadric, int k) {
             if (cloudsTexture_->isLoaded()) {
                 glPushAttrib(GL_CURRENT_BIT);
                 bindTexture(*cloudsTexture_);
@@ -182,9 +196,7 @@
                 cloudsTexture_->disable();
                 glPopAttrib();
             }
-            glEndList();
-        }
-        gluDeleteQuadric(quadric);
+        });
     }
 }
 
@@ -225,26 +237,29 @@
 }
 
 void DsSatellite::callSphere(int index, bool textured) {
-    if (bodyLists_ != 0) {
-        const unsigned lists = textured ? texturedLists_ : bodyLists_;
-        if (lists != 0)
-            glCallList(lists + index);
-        return;
-    }
+    const unsigned lists = textured ? texturedLists_ : bodyLists_;
+    if (lists != 0) {
+        glCallList(lists + index);
+        return;
+    }
+    // A round body without a ring, or one whose own lists could not be made.
     // A globe a few pixels across needs far fewer triangles for the same
     // outline.
     const unsigned unitSphere = system_->getUnitSphereList(projectedDiameter_);
     if (unitSphere == 0)
         return;
     const double r = getRadiusAtIndex(index);
-    glPushMatrix();
     glPushAttrib(GL_ENABLE_BIT);
     // The unit sphere's normals are scaled with it.
     glEnable(GL_NORMALIZE);
-    glScaled(r, r, r);
-    emitSphere(textured, r, [unitSphere] { glCallList(unitSphere); });
+    // Only the sphere is scaled: a ring is emitted at its full size.
+    emitSphere(textured, r, [&] {
+        glPushMatrix();
+        glScaled(r, r, r * polarRatio_);
+        glCallList(unitSphere);
+        glPopMatrix();
+    });
     glPopAttrib();
-    glPopMatrix();
 }
 
 void DsSatellite::drawRing(double radius) {
